In a Jet 4 table definition, a column name whose stored length is an odd number of bytes is refused as corruption, but an index name with the same defect is accepted. Its last byte is silently dropped, and parsing carries on from a position that is probably wrong. Index names in Jet 4 definitions should be held to the same rule as column names, with a corruption error that says an index name is at fault and gives its length. Jet 3 names, where odd lengths are normal, and the existing column name errors must stay as they are.

ParseTableDef reads names in two loops, one over t.columns and one over t.indexes. Both read a length prefix of name_length bytes, check the range with r.Need, decode the bytes with DecodeName and move pos on by len. The column loop has one step more: for JetVersion::kJet4 it returns Status::Corruption when len is odd, because a UTF-16 name cannot have an odd byte count. The index loop has no such test, although its names go through the same DecodeName and are UTF-16 too.

DecodeName does not notice the defect. For Jet 4 it builds a string of raw.size() / 2 code units, so an odd trailing byte disappears, and its own comment says as much. Take a Jet 4 index name with stored length 5 and the bytes 41 00 42 00 43. Today li.name becomes "AB", pos moves on by 5 and no error is raised. The same five bytes as a column name give a corruption error ending in "column name of odd length 5". Under the new code the index name gives one ending in "index name of odd length 5".

The clipped name is only part of the harm. If the true length was 6, pos now stands on the last byte of the name, and the next length prefix is read one byte too early. If this was the last index, what follows is the list of usage maps for long value columns, ended by 0xFFFF. Starting one byte early, the bytes 00 FF FF read as the little-endian value 0xFF00 and not as the terminator, so the parser probably takes what follows for a map entry. The compaction code asks ParseTableDef for field positions as well, so an invented entry could also hand it a wrong place to rewrite. An error at the odd length is much easier to understand than whatever comes later.

The smallest remedy is to copy the odd-length test into the index loop. I prefer not to, because the two loops have drifted apart precisely by being near copies of each other. Both should go through one function, ReadName, which handles the prefix, both range checks, the parity test, the decoding and the step past the name. The only real difference between the loops is what the error calls the name, so that becomes a parameter, kind.

Putting the test inside DecodeName would also cover both loops, but DecodeName has neither where nor any idea whether it holds a column or an index name, so its message would be poorer. It can go on assuming an even length for Jet 4. Its comment about the dropped byte has to change, since ReadName now refuses such a length before decoding starts.

The order of the steps matters for column names, whose errors should stay the same. ReadName still checks the prefix first, then the range of the name, and only then the parity, so a name that is both too long and odd is still reported as running past the end. The strings passed to r.Need also come out unchanged: "column name length" and "column name" for columns, and the same two with "index" for indexes. The label for the prefix is now composed at run time, which costs one short string per name and is negligible here.

Jet 3 must not be caught by the rule. Its names are bytes in a code page, so a length of 5 for the bytes of "Index" is perfectly sound. The parity test therefore depends on L.jet4(), which corresponds to the version test in the column loop today. An empty name has length 0, which is even, and passes as before. The visible difference for callers is that a Jet 4 definition with an odd index name length now fails to parse as corruption, where it used to yield a clipped name. That includes the salvage code, which reads definitions through the same functions; I should check that it treats this failure like the one for an odd column name.

A test should take a sound Jet 4 definition, make one index name length odd and expect corruption with "index name of odd length" and the number in the message. Beside it belong the column counterpart with its present text, a Jet 3 definition with an odd index name that still parses, and an untouched Jet 4 definition whose index names come back whole.

@@ -38,7 +38,7 @@
 };
 
 // Jet 3 names go through the table's code page; Jet 4 names are UTF-16 little-endian, so bytes 41
-// 00 42 00 give "AB" and a trailing odd byte is dropped.
+// 00 42 00 give "AB". The length of a Jet 4 name must be even; ReadName checks it.
 Result<std::string> DecodeName(std::span<const uint8_t> raw, JetVersion v, uint16_t code_page) {
   if (v == JetVersion::kJet3) {
     JET_ASSIGN_OR_RETURN(auto name, DecodeCodePageText(raw, code_page));
@@ -47,6 +47,26 @@
   std::u16string s(raw.size() / 2, u'\0');
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
   return Utf16ToUtf8(s);
+}
+
+// Reads the name at `pos`, its length first, and moves `pos` past both. `kind` is what errors call
+// it: "column name" or "index name".
+Result<std::string> ReadName(const Reader& r, const PageLayout& L, uint16_t code_page, const std::string& where,
+                             const char* kind, size_t& pos) {
+  const std::span<const uint8_t> b = r.bytes();
+  // The length prefix is one or two bytes, as the version's layout gives.
+  const size_t name_length = L.name_length_size();
+  const std::string length_kind = std::string(kind) + " length";
+  JET_RETURN_IF_ERROR(r.Need(pos, name_length, length_kind.c_str()));
+  const size_t len = name_length == 1 ? b[pos] : U16(b, pos);
+  pos += name_length;
+  JET_RETURN_IF_ERROR(r.Need(pos, len, kind));
+  // A Jet 4 name is UTF-16, so an odd byte count cannot be a whole name.
+  if (L.jet4() && len % 2 != 0)
+    return Status::Corruption(where + ": " + kind + " of odd length " + std::to_string(len));
+  JET_ASSIGN_OR_RETURN(auto name, DecodeName(b.subspan(pos, len), L.version, code_page));
+  pos += len;
+  return name;
 }
 
 }  // namespace
@@ -145,18 +165,8 @@
   }
   pos += column_entry * num_cols;
 
-  const size_t name_length = L.name_length_size();
   for (auto& c : t.columns) {
-    JET_RETURN_IF_ERROR(r.Need(pos, name_length, "column name length"));
-    // The length prefix is one or two bytes, as the version's layout gives.
-    size_t len = name_length == 1 ? b[pos] : U16(b, pos);
-    pos += name_length;
-    JET_RETURN_IF_ERROR(r.Need(pos, len, "column name"));
-    // A Jet 4 name is UTF-16, so an odd byte count cannot be a whole name.
-    if (v == JetVersion::kJet4 && len % 2 != 0)
-      return Status::Corruption(where + ": column name of odd length " + std::to_string(len));
-    JET_ASSIGN_OR_RETURN(c.name, DecodeName(b.subspan(pos, len), v, code_page));
-    pos += len;
+    JET_ASSIGN_OR_RETURN(c.name, ReadName(r, L, code_page, where, "column name", pos));
   }
 
   const size_t real_block = L.tdef_real_idx_block_size();
@@ -208,12 +218,7 @@
   pos += logical_block * num_logical;
 
   for (auto& li : t.indexes) {
-    JET_RETURN_IF_ERROR(r.Need(pos, name_length, "index name length"));
-    size_t len = name_length == 1 ? b[pos] : U16(b, pos);
-    pos += name_length;
-    JET_RETURN_IF_ERROR(r.Need(pos, len, "index name"));
-    JET_ASSIGN_OR_RETURN(li.name, DecodeName(b.subspan(pos, len), v, code_page));
-    pos += len;
+    JET_ASSIGN_OR_RETURN(li.name, ReadName(r, L, code_page, where, "index name", pos));
   }
 
   // Usage maps of long value columns, a list ended by 0xFFFF.
